The gathering-run test requests the pages that failed again in a second run, but those pages fail for as long as the test lasts. It therefore never shows what a retry is for: a missing, dropped or refused article that answers properly later should end up in the sheet. Extend the test so that these three pages recover after the second run and one more run stores each of them once, with the served title and body, and logs its address as good. The good articles must not be fetched again in that run. All existing checks stay.

The run test serves an article that answers 404, one whose connection drops and one whose title the sheet refuses. After the first run it expects flag 1 in the stored URL log for these three addresses and flag 2 for the good articles. After the second run it expects the request count of each failed page to have grown. That proves the crawler asks again, but the handler gives the same bad answer every time, so nothing is ever gained from asking.

The useful half of the retry is therefore unchecked. A crawler that requested a failed page again and then threw the good answer away, or stored the record but left the address at flag 1, would pass the present checks. The first fault loses articles after a passing outage, and the second keeps fetching an article that is already in the sheet. Both belong to what this test is about, namely which pages a later run takes up and what becomes of them.

I add a third run instead of letting the pages recover before the second one. The second run has its own point: with unchanged answers it stores nothing new and still retries the failures. If I mended the pages before it, its expectations would have to change and that case would be lost. A separate test would keep this one shorter, but it would have to repeat the site, the filter and all three failing answers just to reach the state this test already has at its end.

The switch is a local recovered, read by the article handler. The handler runs on the loopback server's threads while the test body sets the switch, so it is a std::atomic<bool>, and <atomic> is included for it. The test only sets it between runs, after RunSites has returned, and RunSites waits for the spider threads. No page of the third run can therefore still get an answer meant for the second. The hostile page is not one of the three, so it keeps its answer.

The three addresses now stand in two identical lists, and the handler and the new checks would need them twice more. I put them in one constant, kFailedPages, and let every loop and the handler use it, so that the pages that recover are exactly the pages whose failure was checked before. The existing loops run over the same three strings in the same order, so their expectations do not change.

Take /article/missing. At present it gets status 404 and a short "gone" page in every run, so its flag is 1 and it has no record. With recovered set, the same request gets an ordinary article page titled "Recovered missing" with the body "The page missing is back." The third run should then leave one row for that address with this title and body, and flag 2. /article/refused shows the other kind of recovery: its page could be fetched all along, but its title was refused, and the new title "Recovered refused" is not that one. The three titles differ from each other, so a check for titles already stored has no reason to reject any of them.

The sheet should hold 15 records at the end, the twelve articles plus the three recovered ones. I check the total as well as the row count per address, because the total also catches a stray record from the hostile page or a second copy of a good article. For the good articles I compare the request counts after the third run with those after the second, which pins down that recovery elsewhere does not cause them to be fetched again.

One point rests on the crawler itself. The test already shows that a page with flag 1 is requested again, and I assume there is no limit that stops this after two failures. Likewise, the flag is probably overwritten when the page succeeds, since flag 2 is what the log holds for good articles. Both are behaviour the test ought to hold the crawler to, and the opening comment now mentions the third run.

@@ -1,7 +1,8 @@
 // A whole gathering run into the sheet: list pages, twelve corpus articles (one with a picture), a
 // 404 page, a page whose connection drops, a hostile page and an article the sheet refuses; then a
-// second run of the same site.
+// second run of the same site, and a third one once the failed pages have recovered.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,9 @@
 
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x7f');
 
+// The article pages of the gathering run that fail until the test lets them recover.
+const char* const kFailedPages[] = {"/article/missing", "/article/dropped", "/article/refused"};
+
 class RecordRunTest : public SpiderRecordWorld {};
 
 TEST_P(RecordRunTest, GatheringRunStoresEachGoodArticleOnceAndRetriesOnlyTheFailedPages) {
@@ -135,10 +139,16 @@
                 "<a href='/article/hostile'>Hostile page</a> <a href='/article/refused'>Refused page</a>";
         return html + "</body></html>";
     });
-    pages.Handle("article", [&articles](const httplib::Request& request, httplib::Response& response) {
+    std::atomic<bool> recovered{false};  // the failed pages answer as good articles
+    pages.Handle("article", [&articles, &recovered](const httplib::Request& request,
+                                                    httplib::Response& response) {
         const std::string path = CrawlTestServer::PathOf(request);
         const std::string name = path.substr(9);
-        if (name == "missing") {
+        if (recovered &&
+            std::find(std::begin(kFailedPages), std::end(kFailedPages), path) != std::end(kFailedPages)) {
+            response.set_content(ArticlePage("Recovered " + name, "The page " + name + " is back.", false),
+                                 "text/html; charset=utf-8");
+        } else if (name == "missing") {
             response.status = 404;
             response.set_content("<html>gone</html>", "text/html");
         } else if (name == "dropped") {
@@ -226,7 +236,7 @@
 
     // The stored URL log: failed pages 1, good articles 2.
     std::map<std::string, int> flags = StoredFlags(L"run1");
-    for (const char* failed : {"/article/missing", "/article/dropped", "/article/refused"})
+    for (const char* failed : kFailedPages)
         EXPECT_EQ(flags[pages.Url(failed)], 1) << failed;
     for (size_t n = 1; n <= articles.size(); ++n)
         EXPECT_EQ(flags[pages.Url("/article/" + std::to_string(n))], 2) << n;
@@ -248,8 +258,31 @@
         const std::string path = "/article/" + std::to_string(n);
         EXPECT_EQ(after[path], before[path]) << path;
     }
-    for (const char* failed : {"/article/missing", "/article/dropped", "/article/refused"})
+    for (const char* failed : kFailedPages)
         EXPECT_GT(after[failed], before[failed]) << failed;
+
+    // The third run: the failed pages have recovered. Each is stored once and logged as good; no
+    // good article is fetched again.
+    recovered = true;
+    ASSERT_TRUE(RunSites({UINT(site)}, 3));
+    std::map<std::string, int> last = pages.Counts();
+    EXPECT_EQ(NewsCount(), 15);
+    flags = StoredFlags(L"run1");
+    for (const char* failed : kFailedPages) {
+        SCOPED_TRACE(failed);
+        const std::string name = std::string(failed).substr(9);
+        const CString ofPage = L" FROM NEWS WHERE URLADDR='" + pages.WUrl(failed) + L"'";
+        EXPECT_EQ(Scalar(L"SELECT COUNT(*)" + ofPage), L"1");
+        const CString title = Scalar(L"SELECT TITLE" + ofPage);
+        EXPECT_EQ(std::string(title.ToUtf8().GetString()), "Recovered " + name);
+        const CString body = Scalar(L"SELECT BODY" + ofPage);
+        EXPECT_EQ(Collapse(body.ToUtf8().GetString()), "The page " + name + " is back.");
+        EXPECT_EQ(flags[pages.Url(failed)], 2);
+    }
+    for (size_t n = 1; n <= articles.size(); ++n) {
+        const std::string path = "/article/" + std::to_string(n);
+        EXPECT_EQ(last[path], after[path]) << path;
+    }
 }
 
 // Automatic recognition: a numeric link title gives way to the page's title without tags; the
